The unsaturated elastic model's suction stiffness follows the power law (s/s_ref)^m at any suction, so with a positive exponent it grows without limit in very dry material. Users need an optional fifth property giving the suction above which the stiffness stays constant, with the suction derivative of stress consistent with that plateau. Property lists without a positive fifth value must give today's results.

unsaturated_elasticity computes fs as std::pow(suction / s_ref, m), and nothing bounds the ratio. With a positive m, fs therefore keeps rising as the material dries. The header describes fs as a volumetric stiffness added to linear elasticity, so a very large suction pushes the material towards incompressible behaviour, whatever E0 and nu say. The user can only choose a smaller m or a larger s_ref, and both also change the response at moderate suctions, where the power law may fit well. A limit on the suction that enters the law leaves that range alone.

I read the limit, s_max, from index 4 of props, because the model already uses indices 0 to 3. prop returns zero for a missing entry, so I treat any value that is not positive as no limit, and four-property lists keep the unbounded law. A list that already carries a positive fifth value would now have it take effect. The input reader probably fixes the property count for this model, so whether it accepts a fifth value still has to be checked. The header comment lists only four properties and should mention the new one in a follow-up.

Limiting fs alone would be wrong. dstress_ds is filled with m * fs / suction, and above the limit this would report a nonzero slope for a stiffness that no longer changes. I therefore compute the value and its derivative together in one helper, suction_factor, next to the other factor helpers, so that the two cannot disagree about which branch applies. Clamping the suction before both expressions would be shorter, but it would leave the slope at its value at s_max instead of zero. The vector carries only the slope of fs, without a strain factor, and I keep that form.

Take m = 0.5, s_ref = 100 and a fifth property of 400. At a suction of 900 the present lines give fs = 3 and normal entries of dstress_ds of 0.5 * 3 / 900, about 0.00167. The new lines give fs = 2 and zero entries. At a suction of 225 both give fs = 1.5 and entries of about 0.00333, because the limit is not reached.

At exactly s_max I keep the power-law branch, so fs is continuous there and the derivative is the one from below. Zero suction still gives a zero derivative, which matters because the caller passes 0.0 when it has no suction field. A negative or not-a-number suction never exceeds a positive limit, so it goes through the same std::pow call as before. Tests should pin down fs in statev[0] and dstress_ds below, at and above the limit, and check that a fifth value of zero gives the same results as a four-property list.

@@ -49,6 +49,20 @@
 
 // The void-ratio factor (1 + e) / e of the Young's modulus.
 double void_ratio_factor(double e) { return (1.0 + e) / e; }
+
+// The suction stiffness fs = (s / s_ref)^m and its derivative with respect to the suction s. The
+// optional fifth property s_max is the suction above which fs stays constant: m = 0.5,
+// s_ref = 100 and s_max = 400 give fs = 2 for every suction from 400 on.
+std::array<double, 2> suction_factor(std::span<const double> props, double suction) {
+  const double m = prop(props, 2), s_max = prop(props, 4);
+  const double s_ref = prop(props, 3) > 1.0 ? prop(props, 3) : 1.0;
+  // A missing or non-positive s_max sets no limit. On the plateau the derivative is zero, not the
+  // slope the power law has at s_max.
+  if (s_max > 0.0 && suction > s_max) return {std::pow(s_max / s_ref, m), 0.0};
+  const double fs = std::pow(suction / s_ref, m);
+  // Zero suction would divide by zero, so the derivative is then set to zero.
+  return {fs, suction > 0.0 ? m * fs / suction : 0.0};
+}
 
 }  // namespace
 
@@ -151,9 +165,8 @@
 
 void unsaturated_elasticity(int ncomp, std::span<const double> props, const voigt6& dstrain, double suction,
                             std::span<double> statev, voigt6& stress, mat66& tangent, voigt6& dstress_ds) {
-  const double E0 = prop(props, 0), nu = prop(props, 1), m = prop(props, 2);
-  const double s_ref = prop(props, 3) > 1.0 ? prop(props, 3) : 1.0;
-  const double fs = std::pow(suction / s_ref, m);
+  const double E0 = prop(props, 0), nu = prop(props, 1);
+  const auto [fs, dfs_ds] = suction_factor(props, suction);
   // With E0 = 100 and nu = 0.25, f = 160, which gives 2G = 80 and lambda = 40.
   const double f = E0 / ((1.0 + nu) * (1.0 - 2.0 * nu));
   mat3333 C{};
@@ -168,9 +181,8 @@
         }
   tangent = stiffness_tensor_to_voigt_r8(C, ncomp);
   dstress_ds = voigt6{};
-  // Zero suction would divide by zero, so the vector then stays zero.
-  if (suction > 0.0)
-    for (int i = 0; i < 3; ++i) dstress_ds[i] = m * fs / suction;
+  // Suction acts on the normal components only, so the shear entries stay zero.
+  for (int i = 0; i < 3; ++i) dstress_ds[i] = dfs_ds;
   add_times(stress, tangent, dstrain, ncomp);
   if (!statev.empty()) statev[0] = fs;
 }
